The percentile bracket tests always divide a case's records between exactly two tallies. That leaves the combining of tallies checked for a single split, although the class accepts the tallies of any number of chunks. Let a bracket case say how many tallies share its records, with two remaining the usual number. Cover a single tally, runs of unequal length, middle values that fall in different tallies, more tallies than records, and a misleading sample spread over several tallies. Also check groups that appear in only some of the tallies.

The table-driven test sends record `i` to tally `i * 2 / c.records`, and it builds the vector of tallies with a fixed size of 2. Every case therefore reaches `finish` as two halves of the records. The header promises more than that: `finish` works from the tallies of every chunk, and a chunk is whatever share of the pass a caller chooses. A mistake in the combining that only shows with one tally, with three, or with an idle one would pass this table unnoticed.

The number belongs in `BracketCase`, because it is a property of the input just like the record count and the group count. I put `chunks` after `judged` and give it a default of 2. The cases already in the table then keep their initialisers and their present split, since `i * c.chunks / c.records` with `chunks` at 2 is the same expression as today. The alternative is to run each case through a list of splits. That would multiply the work over hundreds of thousands of records, and it would hide the reason why a particular split is interesting. A named case states that reason in its failure message.

The splits still have to be runs of consecutive records, as they are now. For `i` below `records`, the index `i * chunks / records` stays below `chunks`, so no record can land outside the vector. The products are small for `int64_t`: the largest here is under 400000 times 7.

The most telling new case uses ascending values, `double(i)`, with 300000 records, 3 groups and 4 tallies. Each group has 100000 values, an even count, so its median averages two of them. For group 0 these are 149997 and 150000, and the expected result is 149998.5. Under the present index both the boundary and the tally numbers are fixed by the 2: record 149997 goes to tally 0 and record 150000 to tally 1. With `chunks` at 4 they go to tallies 1 and 2, with a further tally on either side that has to be counted as well. The same boundary separates the middle values of the other two groups, 149998 from 150001 and 149999 from 150002.

The opposite extreme is 1000 records over 1500 tallies. Today records 0 to 499 go to tally 0 and the rest to tally 1. With 1500, record 1 goes to tally 1 and record 2 to tally 3, so tally 2 stays empty, and the last record, 999, goes to tally 1498. No tally holds more than one record and 500 hold none. One tally for everything covers the other end, and 400001 records over 3 tallies give runs of 133334, 133334 and 133333.

A sample that misleads the brackets must be reported whatever the split is. I repeat the case with large values at the sampled records, this time with 7 tallies, and still expect false. The brackets depend on the samples and not on the tallies, and the counts add up to the same totals, so this expectation follows from the class's contract.

The table cannot easily express a group that is missing from a chosen tally, because the group is always `i % c.groups`. A short separate test handles that with three tallies filled by hand. Group 0 gets the value 5 in the last tally alone. Group 1 gets 4 and 1 in the first tally and 6 in the last, and the middle tally takes nothing. The samples are empty, so the groups keep all their values. The results must be 5 and 4. The first tally's share of group 1 would give 2.5 and the last one's would give 6, so only a proper combination yields 4.

The comments beside the tally loop speak of two chunks and of the first and second half of the records, which stops being true in general, so they have to describe the general split instead. The assertions on `finish` and the expectations of the existing cases stay as they are. None of this needs a new include, since the default member value and the vector size are plain language and standard library use.

@@ -25,6 +25,9 @@
     // What finish must return: true when every group's result can be relied on, false when the
     // sample misled the brackets.
     bool judged;
+    // How many tallies share the records, each taking a run of consecutive ones. The split must
+    // make no difference to what finish returns or writes.
+    int64_t chunks = 2;
 };
 
 // The percentile of ascending values as the aggregation defines it: the
@@ -67,6 +70,15 @@
          true},
         {"large values where the sample looks", 400000, 2, 50,
          [&](int64_t i) { return i % step == 0 ? 1e9 + double(i) : hashed(i, 1000); }, false},
+        // The cases from here on split the records into other than two runs.
+        {"one tally takes every record", 400000, 4, 50, [&](int64_t i) { return hashed(i, 1000003) / 7; }, true, 1},
+        {"runs of unequal length", 400001, 1, 50, [&](int64_t i) { return hashed(i, 1000003); }, true, 3},
+        // Ascending values: the second run ends between the middle two of each group's 100000.
+        {"the middle two values in different tallies", 300000, 3, 50, [](int64_t i) { return double(i); }, true, 4},
+        // No tally gets more than one record, and a third of them get none.
+        {"more tallies than records", 1000, 2, 75, [&](int64_t i) { return hashed(i, 97); }, true, 1500},
+        {"large values where the sample looks, seven tallies", 400000, 2, 50,
+         [&](int64_t i) { return i % step == 0 ? 1e9 + double(i) : hashed(i, 1000); }, false, 7},
     };
     for (const BracketCase &c : cases) {
         const auto groupOf = [&](int64_t i) { return int32_t(i % c.groups); };
@@ -80,12 +92,12 @@
         // The order matters: brackets are chosen from the samples first, then tallies are made
         // from them, filled with every record, and handed to finish together.
         brackets.chooseBrackets(samples);
-        // Two chunks of records, as two threads would tally them.
-        std::vector<DSPercentileBrackets::Tally> tallies(2, DSPercentileBrackets::Tally(brackets));
-        // i * 2 / records is 0 for the first half of the records and 1 for the second, so most
-        // groups have values in both tallies to be combined.
+        // Runs of consecutive records, one for each tally, as that many threads would tally them.
+        std::vector<DSPercentileBrackets::Tally> tallies(size_t(c.chunks), DSPercentileBrackets::Tally(brackets));
+        // i * chunks / records grows with i from 0 to at most chunks - 1, so a group whose records
+        // span several runs has values in several tallies to be combined.
         for (int64_t i = 0; i < c.records; ++i)
-            tallies[size_t(i * 2 / c.records)].add(groupOf(i), c.value(i));
+            tallies[size_t(i * c.chunks / c.records)].add(groupOf(i), c.value(i));
         std::vector<double> results(size_t(c.groups));
         ASSERT_EQ(brackets.finish(tallies, results.data()), c.judged) << c.what;
         // When the sample misled the brackets there are no results to compare; the false return is
@@ -117,4 +129,23 @@
     EXPECT_EQ(results[1], 3);
 }
 
+// Group 0 has its value in the last tally alone, group 1 has values in the first and the last,
+// and the middle tally takes nothing.
+TEST(DSPercentileBrackets, AGroupMayBeMissingFromSomeTallies)
+{
+    DSPercentileBrackets brackets(2, 50);
+    std::vector<std::vector<double>> samples(2);
+    brackets.chooseBrackets(samples);
+    std::vector<DSPercentileBrackets::Tally> tallies(3, DSPercentileBrackets::Tally(brackets));
+    tallies[0].add(1, 4);
+    tallies[0].add(1, 1);
+    tallies[2].add(0, 5);
+    tallies[2].add(1, 6);
+    double results[2] = {0, 0};
+    ASSERT_TRUE(brackets.finish(tallies, results));
+    EXPECT_EQ(results[0], 5);
+    // The first tally alone would give 2.5 and the last 6.
+    EXPECT_EQ(results[1], 4);
+}
+
 } // namespace
